The inbound datagram loop tests only play a plain listening socket. Every scripted datagram comes from an origin without a stream id, the NAT helper throws away the Session it is asked to route, and the scripted client can fail only with a DatagramRecvError. An inbound that multiplexes flows relies on more than that. Please cover which Session a flow is routed with, both when the inbound supplies one and when it does not. Also cover flows that share one client address but differ in stream id, and a receive that fails with an ordinary IoError.

The datagram loop serves two kinds of inbound. One is a listening UDP socket, where a client is just an address and the loop has no Session to start from. The other is an inbound that produces datagram objects of its own: InboundDatagramItem carries an optional Session, and DatagramOrigin carries an optional stream id for flows that share one client address. The scripted pieces in this test file can express only the first kind, so the behaviour the second kind depends on cannot be pinned down with them.

Three spots cause this. ClientSide::datagram builds its origin as DatagramOrigin{*parse_socket_addr(from), std::nullopt}, so no scripted datagram can have a stream id. The dispatch lambda in loopback_nat takes an unnamed Session and drops it, so a test cannot see what was routed. ClientSide::fail takes a proxy::DatagramRecvError, and Incoming stores it as an optional of that same type, so a receive half that throws a bare IoError cannot be played.

The Session is the most valuable of the three. NatManager documents that a new flow's Session is a copy of the one given, or else a new udp one from the origin's address to the packet's destination with the inbound's tag. If the loop lost the given Session or passed the wrong tag, replies would still arrive, because each datagram is sent to its own destination whatever the Session says. Only routing would go wrong, so the Session has to be looked at directly.

For that I give loopback_nat an optional third parameter, a pointer to a vector of Session, defaulting to null. The dispatch lambda moves each Session into the vector when there is one and then calls loopback_datagram as before. Callers that pass only the context, or the context and settings, get the same table as today. A separate recording helper would repeat the whole NatManager construction for the sake of one push_back.

A raw pointer is enough here. The dispatch runs in tasks on the test's own context, and each test that records ends its tasks before it returns. I also declare the vector ahead of the table, so the vector is destroyed after it. The comment above the lambda says that the factory ignores the Session, which stops being true, so I rewrite it.

For the stream id, datagram gets a trailing std::optional<std::uint64_t> that defaults to empty. A call with three arguments still produces an origin with no stream id. Take three payloads from 127.0.0.1:4000, where "a" and "c" belong to stream 1 and "b" to stream 2. With the present helper all three carry the same origin, and the table can only see one flow. With the new parameter "a" and "c" share the origin with id 1, while "b" has the origin with id 2.

A fourth payload, "d", comes from that address with no stream id. DatagramOrigin compares equal only when both fields do, including whether an id is present, so this is a third flow and not an alias of either stream. I check that the table holds three sessions and contains each of the three keys, that exactly three Sessions are routed, and that every reply is addressed to the shared client address. Sending "c" on stream 1 matters, because without it a table that opened a session per datagram would also fit.

For the errors, the contract in recv_error.hpp is that any other IoError thrown by a receive counts as Fatal. Today, passing IoError(IoErrorKind::UnexpectedEof, "inner stream ended") to fail does not compile, since DatagramRecvError needs a severity as well. Wrapping it with DatagramRecvError::fatal would compile, but it would exercise the typed path again instead of the one I want.

I therefore store the queued failure as a std::exception_ptr and make fail a template that calls std::make_exception_ptr on its argument. The static type of the argument is kept, so a DatagramRecvError is still thrown as a DatagramRecvError with its severity, and an IoError is thrown as exactly that. An optional<IoError> would not do: it would slice a DatagramRecvError, and a warning would lose the severity that keeps the loop running. In recv_from the throw becomes std::rethrow_exception, and a null pointer still means an ordinary datagram.

The test for the plain error queues a datagram behind it. Once the loop ends, that datagram must still be in the queue and the table must be empty, which shows that the loop stopped at the error and did not carry on as it does after a warning. The expected log line is "[DEBUG] Fatal error when receiving datagram: inner stream ended". With no session holding the reply channel, the send half should then be closed without any sweep, so I check closed too.

The Session cases are two tests. Without a given Session, one client sends "one" to a first echo socket and "two" to a second. I expect a single routed Session with network Udp, source 127.0.0.1:4000, the first socket as destination and tag "in". The second datagram must not change that record, yet its reply has to come from the second socket.

With a given Session, I make its source, destination and tag all differ from what the loop could derive: source 127.0.0.1:5000, destination 127.0.0.1:5001 and tag "mux-in", while the loop itself runs with tag "in". Two clients on ports 4000 and 4001 then need two routed Sessions, both matching the given one in these fields. Using two clients shows that the Session is copied per flow and not used up by the first. The datagrams still go to the echo socket, so the replies name that socket and not 127.0.0.1:5001.

Reply order needs care. Separate flows have separate sockets and tasks, and even one flow that talks to two echo sockets may see them answer in either order. Comparing client->replies by index would tie the tests to scheduling. I collect payload and source into a std::multiset of pairs and compare that, which ignores order but still notices a duplicated or missing reply.

I leave one thing unasserted on purpose. When a Session is given, its source differs from the clients' addresses, and I do not check the reply destination in that test. NatPacket describes that destination as the client's address, which is probably the origin's, but the implementation would have to be checked before I rely on it. In the stream id test the two coincide, so there the destination check is safe.

@@ -1,5 +1,6 @@
 // The inbound datagram loop: datagrams of several clients through one socket into the NAT table and
-// their replies back out, lost datagrams, the end of the socket, failed sends.
+// their replies back out, lost datagrams, the end of the socket, failed sends; and what an inbound that
+// carries several flows relies on: the Session a flow is routed with, stream ids, plain I/O errors.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -7,9 +8,12 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inbound/network_listener.hpp"
@@ -61,14 +65,19 @@
     co_return std::make_unique<proxy::SimpleOutboundDatagram>(test::loopback_udp_socket(*io), std::nullopt, nullptr);
 }
 
-// A NAT table whose sessions go out through plain UDP sockets on loopback.
-std::shared_ptr<NatManager> loopback_nat(asio::io_context& io, NatSettings settings = {}) {
-    // The factory ignores the Session it is given and calls loopback_datagram, so every session
-    // the table opens gets its own loopback socket; the context is captured by pointer so the
-    // lambda stays copyable.
+// A NAT table whose sessions go out through plain UDP sockets on loopback. With `routed`, every Session
+// the table asks to route is appended to it; the vector must outlive the table's tasks.
+std::shared_ptr<NatManager> loopback_nat(asio::io_context& io, NatSettings settings = {},
+                                         std::vector<Session>* routed = nullptr) {
+    // The Session does not choose the outbound: every session the table opens gets its own loopback
+    // socket. The context is captured by pointer so the lambda stays copyable.
     return std::make_shared<NatManager>(
-        io.get_executor(), [io = &io](Session) { return loopback_datagram(io); }, std::make_shared<TrafficTotals>(),
-        std::move(settings));
+        io.get_executor(),
+        [io = &io, routed](Session sess) {
+            if (routed) routed->push_back(std::move(sess));
+            return loopback_datagram(io);
+        },
+        std::make_shared<TrafficTotals>(), std::move(settings));
 }
 
 class InboundDatagramLoop : public ::testing::Test {
@@ -143,17 +152,20 @@
 struct ClientSide {
     explicit ClientSide(const asio::any_io_executor& ex) : ready(ex) {}
 
-    void datagram(std::string_view payload, const SocksAddr& to, std::string_view from) {
+    void datagram(std::string_view payload, const SocksAddr& to, std::string_view from,
+                  std::optional<std::uint64_t> stream_id = std::nullopt) {
         // parse_socket_addr is dereferenced, so from must be a valid address string; the
         // destination is taken as given.
-        incoming.push_back(Incoming{bytes(payload), DatagramOrigin{*parse_socket_addr(from), std::nullopt}, to, {}});
+        incoming.push_back(Incoming{bytes(payload), DatagramOrigin{*parse_socket_addr(from), stream_id}, to, {}});
         // Wakes a recv_from that is waiting for the queue to fill.
         ready.notify();
     }
-    void fail(proxy::DatagramRecvError e) {
+    // E is the exact type recv_from throws: a DatagramRecvError with its severity, or a plain IoError.
+    template <typename E>
+    void fail(E e) {
         // An error entry carries no payload or addresses; recv_from throws it in its place in the
         // queue.
-        incoming.push_back(Incoming{{}, {}, {}, std::move(e)});
+        incoming.push_back(Incoming{{}, {}, {}, std::make_exception_ptr(std::move(e))});
         ready.notify();
     }
 
@@ -161,7 +173,7 @@
         Bytes payload;
         DatagramOrigin origin;
         SocksAddr destination;
-        std::optional<proxy::DatagramRecvError> error;
+        std::exception_ptr error;  // null for a datagram
     };
     struct Reply {
         std::string payload;
@@ -202,7 +214,7 @@
             c->incoming.pop_front();
             // A queued error reaches the loop as a thrown exception, in the same order as the
             // datagrams around it.
-            if (in.error) throw *in.error;
+            if (in.error) std::rethrow_exception(in.error);
             std::copy(in.payload.begin(), in.payload.end(), buf.begin());
             // The size returned tells the loop how many bytes of buf hold the payload.
             co_return proxy::InboundDatagramRecv{in.payload.size(), in.origin, in.destination};
@@ -298,5 +310,129 @@
     EXPECT_EQ(test::end_tasks(io), 0u);
 }
 
+// The replies that reached the client side as (payload, source) pairs. Replies of different sessions, or
+// from different peers, may arrive in any order, so they are compared without one.
+std::multiset<std::pair<std::string, std::string>> replies_of(const ClientSide& c) {
+    std::multiset<std::pair<std::string, std::string>> out;
+    for (const auto& r : c.replies) out.emplace(r.payload, r.source.to_string());
+    return out;
+}
+
+// Without a Session from the inbound, a flow is routed as a udp one from its client to the destination of
+// its first datagram, under the inbound's tag; later datagrams still go to their own destinations.
+TEST_F(InboundDatagramLoop, WithoutASessionTheFirstDatagramDecidesTheRoute) {
+    udp::socket first_socket = test::loopback_udp_socket(io);
+    udp::socket second_socket = test::loopback_udp_socket(io);
+    async::spawn(io.get_executor(), echo(first_socket));
+    async::spawn(io.get_executor(), echo(second_socket));
+    const SocksAddr first(from_udp(first_socket.local_endpoint()));
+    const SocksAddr second(from_udp(second_socket.local_endpoint()));
+    std::vector<Session> routed;
+    auto nat = loopback_nat(io, {}, &routed);
+    auto client = std::make_shared<ClientSide>(io.get_executor());
+    async::spawn(io.get_executor(), network_listener::handle_inbound_datagram(
+                                        "in", std::make_unique<ScriptedInbound>(client), std::nullopt, nat));
+
+    client->datagram("one", first, "127.0.0.1:4000");
+    client->datagram("two", second, "127.0.0.1:4000");
+    ASSERT_TRUE(run_until(io, [&] { return client->replies.size() == 2; }));
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].network, Network::Udp);
+    EXPECT_EQ(routed[0].source, *parse_socket_addr("127.0.0.1:4000"));
+    EXPECT_EQ(routed[0].destination, first);
+    EXPECT_EQ(routed[0].inbound_tag, "in");
+    const std::multiset<std::pair<std::string, std::string>> want{{"one", first.to_string()},
+                                                                  {"two", second.to_string()}};
+    EXPECT_EQ(replies_of(*client), want);
+    EXPECT_EQ(test::end_tasks(io), 0u);
+}
+
+// A Session the inbound brings along is what every flow of its socket is routed with, in place of one made
+// from the datagram.
+TEST_F(InboundDatagramLoop, TheInboundsSessionIsCopiedForEveryFlow) {
+    udp::socket echo_socket = test::loopback_udp_socket(io);
+    async::spawn(io.get_executor(), echo(echo_socket));
+    const SocksAddr target(from_udp(echo_socket.local_endpoint()));
+    // Nothing here can be derived from the datagrams or from the tag given to the loop.
+    Session given;
+    given.network = Network::Udp;
+    given.source = *parse_socket_addr("127.0.0.1:5000");
+    given.destination = SocksAddr(*parse_socket_addr("127.0.0.1:5001"));
+    given.inbound_tag = "mux-in";
+    std::vector<Session> routed;
+    auto nat = loopback_nat(io, {}, &routed);
+    auto client = std::make_shared<ClientSide>(io.get_executor());
+    async::spawn(io.get_executor(), network_listener::handle_inbound_datagram(
+                                        "in", std::make_unique<ScriptedInbound>(client), given, nat));
+
+    client->datagram("one", target, "127.0.0.1:4000");
+    client->datagram("two", target, "127.0.0.1:4001");
+    ASSERT_TRUE(run_until(io, [&] { return client->replies.size() == 2; }));
+    ASSERT_EQ(routed.size(), 2u);
+    for (const auto& sess : routed) {
+        EXPECT_EQ(sess.network, Network::Udp);
+        EXPECT_EQ(sess.source, given.source);
+        EXPECT_EQ(sess.destination, given.destination);
+        EXPECT_EQ(sess.inbound_tag, "mux-in");
+    }
+    // The datagrams went where they were meant to, not to the Session's destination.
+    const std::multiset<std::pair<std::string, std::string>> want{{"one", target.to_string()},
+                                                                  {"two", target.to_string()}};
+    EXPECT_EQ(replies_of(*client), want);
+    EXPECT_EQ(test::end_tasks(io), 0u);
+}
+
+// Flows that share one client address are told apart by their stream id, and no stream id is a flow too.
+TEST_F(InboundDatagramLoop, StreamIdsSeparateFlowsOfOneAddress) {
+    udp::socket echo_socket = test::loopback_udp_socket(io);
+    async::spawn(io.get_executor(), echo(echo_socket));
+    const SocksAddr target(from_udp(echo_socket.local_endpoint()));
+    const SocketAddr addr = *parse_socket_addr("127.0.0.1:4000");
+    std::vector<Session> routed;
+    auto nat = loopback_nat(io, {}, &routed);
+    auto client = std::make_shared<ClientSide>(io.get_executor());
+    async::spawn(io.get_executor(), network_listener::handle_inbound_datagram(
+                                        "in", std::make_unique<ScriptedInbound>(client), std::nullopt, nat));
+
+    client->datagram("a", target, "127.0.0.1:4000", 1u);
+    client->datagram("b", target, "127.0.0.1:4000", 2u);
+    client->datagram("c", target, "127.0.0.1:4000", 1u);  // the session of "a" again
+    client->datagram("d", target, "127.0.0.1:4000");
+    ASSERT_TRUE(run_until(io, [&] { return client->replies.size() == 4; }));
+    EXPECT_EQ(routed.size(), 3u);
+    EXPECT_EQ(nat->size(), 3u);
+    EXPECT_TRUE(nat->contains(DatagramOrigin{addr, 1u}));
+    EXPECT_TRUE(nat->contains(DatagramOrigin{addr, 2u}));
+    EXPECT_TRUE(nat->contains(DatagramOrigin{addr, std::nullopt}));
+    const std::string from = target.to_string();
+    const std::multiset<std::pair<std::string, std::string>> want{{"a", from}, {"b", from}, {"c", from}, {"d", from}};
+    EXPECT_EQ(replies_of(*client), want);
+    for (const auto& r : client->replies) EXPECT_EQ(r.destination, addr);
+    EXPECT_EQ(test::end_tasks(io), 0u);
+}
+
+// An IoError that is no DatagramRecvError has no severity and counts as fatal: what is queued behind it is
+// not received any more.
+TEST_F(InboundDatagramLoop, APlainIoErrorEndsTheLoop) {
+    auto nat = loopback_nat(io);
+    auto client = std::make_shared<ClientSide>(io.get_executor());
+    bool loop_done = false;
+    async::spawn(
+        io.get_executor(),
+        network_listener::handle_inbound_datagram("in", std::make_unique<ScriptedInbound>(client), std::nullopt, nat),
+        [&](std::exception_ptr) { loop_done = true; });
+
+    client->fail(IoError(IoErrorKind::UnexpectedEof, "inner stream ended"));
+    client->datagram("after", SocksAddr(*parse_socket_addr("127.0.0.1:4001")), "127.0.0.1:4000");
+    ASSERT_TRUE(run_until(io, [&] { return loop_done; }));
+    EXPECT_TRUE(test::contains(logged(), "[DEBUG] Fatal error when receiving datagram: inner stream ended"))
+        << logged();
+    EXPECT_EQ(client->incoming.size(), 1u);
+    EXPECT_EQ(nat->size(), 0u);
+    // No session holds the reply channel, so the send half is closed without waiting for a sweep.
+    EXPECT_TRUE(run_until(io, [&] { return client->closed; }));
+    EXPECT_EQ(test::end_tasks(io), 0u);
+}
+
 }  // namespace
 }  // namespace tarn::app
